When checksumming goes wrong, the errors say too little. A read failure gives only the system's text, not how far into the file the reading got. If a read fails part-way through a chunk, the reported cause can even be an unrelated later errno. Digest failures always say "SHA-256 is not available", whichever OpenSSL call failed and why.

Read failures should carry the right cause and the position against the expected size, without new text to translate. A partly failed read should be reported at once, without another progress call. Digest failures should name the OpenSSL call and any reason OpenSSL recorded.

There are two kinds of failure here, and both lose information. Require turns any OpenSSL result other than 1 into the same runtime_error, so a failed EVP_DigestInit_ex reads exactly like a failed EVP_DigestUpdate or EVP_DigestFinal_ex. ThrowSystemError passes on the system's text for an errno, but for a read it cannot say whether the failure came at the first byte or near the end. For a large media file on a failing disk, that position is the first thing I would want to know.

The read path also has a real inaccuracy. The loop in Sha256OfFile continues as long as fread returns a count above 0, and ferror is asked only after the loop. But fread may return some bytes and set the error indicator in the same call. The loop then adds those bytes, calls progress and reads again before anyone looks at errno. The comment claims that errno is as the failing read left it, yet a callback or a later read may have changed it by then.

Take a file of 3145728 bytes whose second read delivers 4096 bytes and then fails with EIO. At present done becomes 1052672, progress is called with about 0.335, and fread runs again. If that call also fails with EIO, the detail is the bare text for EIO. If it returns 0 without setting errno, which depends on the C library and the device, the detail describes whatever errno the callback left. Should that be ENOENT, ThrowSystemError even reports NotFound for a file that is open. With the change, the second read is recognised as failed straight away, and the detail is the text for EIO followed by " (1052672/3145728 B)".

So I ask ferror inside the loop, directly after fread and before the sum or the callback can touch errno. Saving errno and carrying on to the end of the loop would also keep the cause, but it would hash bytes for a sum that can no longer be returned. The visible consequence is that progress is not called for the partial chunk, so a cancellation that would have been requested there now gives way to the read error. The desktop caller's callback only returns a flag, so it loses nothing by this. The check after the loop has to stay, because a read that fails before delivering any byte returns 0 and never enters the body.

The position goes into the detail as plain numbers with the unit B. A Message key is meant to be an English sentence that is marked for translation, and a new sentence would need catalogue entries outside this code. Two numbers read the same in every language and can follow the system's own words. ThrowSystemError takes the extra text as an optional argument, so a failure to open keeps its present detail and the mapping of ENOENT stays in one place. If the file grows while it is read, the first number can exceed the second, which is itself a useful hint.

For OpenSSL, each call to Require passes the name of the function whose result it checks. The message keeps its present beginning, so a log search for it still matches. If EVP_DigestUpdate returns 0 with nothing in the error queue, the text becomes "SHA-256 is not available: EVP_DigestUpdate failed". If the queue has an entry, its formatted string follows after a comma.

I use ERR_peek_last_error because it returns the most recent entry and leaves the queue as it is for other code on the same thread. The price is that an older entry could appear if the failing call records nothing itself, and naming the call limits that confusion. ERR_error_string_n always writes a terminated string with the numeric code, whereas ERR_reason_error_string can return null. The exception type stays std::runtime_error, and a null context still gives std::bad_alloc.

The sums of files that read cleanly do not change, nor do the progress values for them. A test for the new detail needs a stream that fails on demand, which probably takes a special device or an injected reader. It should pin down that the position includes the bytes of the partial read and that progress is not called after the failure. The digest message is easier to provoke, by calling Add after Finish, but whether that fails depends on the OpenSSL version, so I would check this before relying on it.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "media/file_stamp.h"
@@ -26,15 +27,33 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // ENOENT becomes NotFound, so callers can tell a missing file apart; any other errno is ReadFailed
-// with the system's text for it.
-[[noreturn]] void ThrowSystemError(std::string const &path, int error) {
+// with the system's text for it. `place` follows that text and may be empty.
+[[noreturn]] void ThrowSystemError(std::string const &path, int error,
+                                   std::string const &place = {}) {
   MediaProblem const problem = error == ENOENT ? MediaProblem::NotFound : MediaProblem::ReadFailed;
-  throw MediaError(problem, path, std::generic_category().message(error));
+  throw MediaError(problem, path, std::generic_category().message(error) + place);
+}
+
+// Adds how many bytes were read before the failure, and how many were expected. These are numbers
+// only, so that there is nothing to translate.
+[[noreturn]] void ThrowReadError(std::string const &path, int error, std::uintmax_t position,
+                                 std::uintmax_t byteCount) {
+  ThrowSystemError(path, error,
+                   " (" + std::to_string(position) + "/" + std::to_string(byteCount) + " B)");
 }
 
 /// OpenSSL fails only without memory or without the algorithm; a sum must not seem to be made then.
-void Require(int result) {
-  if (result != 1) throw std::runtime_error("SHA-256 is not available");
+/// `call` is the name of the function that gave `result`.
+void Require(int result, char const *call) {
+  if (result == 1) return;
+  std::string text = std::string("SHA-256 is not available: ") + call + " failed";
+  // Only looked at, not taken: the queue belongs to everything on this thread that uses OpenSSL.
+  if (unsigned long const error = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    text += std::string(", ") + reason;
+  }
+  throw std::runtime_error(text);
 }
 
 struct OpenedFile {
@@ -63,13 +82,13 @@
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
   // A null context means the allocation failed; this is checked before the digest is initialised.
   if (!m_state->context) throw std::bad_alloc();
-  Require(EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr));
+  Require(EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Add(void const *bytes, std::size_t count) {
-  Require(EVP_DigestUpdate(m_state->context.get(), bytes, count));
+  Require(EVP_DigestUpdate(m_state->context.get(), bytes, count), "EVP_DigestUpdate");
 }
 
 // Each byte becomes two lower-case digits, high half first, so 0xA5 gives "a5" and 32 bytes give
@@ -77,7 +96,7 @@
 std::string Sha256::Finish() {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int count = 0;
-  Require(EVP_DigestFinal_ex(m_state->context.get(), sum, &count));
+  Require(EVP_DigestFinal_ex(m_state->context.get(), sum, &count), "EVP_DigestFinal_ex");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < count; ++i) {
@@ -105,6 +124,11 @@
   if (!isWanted(0.0)) throw MediaError(MediaProblem::Cancelled, path);
   // fread gives 0 both at the end and on an error; ferror after the loop tells the two apart.
   while (std::size_t const count = std::fread(chunk.data(), 1, chunk.size(), opened.file.get())) {
+    // A read can also fail after some bytes. This is asked before the sum and the progress function
+    // can change errno.
+    if (std::ferror(opened.file.get()) != 0) {
+      ThrowReadError(path, errno, done + count, opened.byteCount);
+    }
     sum.Add(chunk.data(), count);
     done += count;
     // A file that grows meanwhile must not report more than the whole.
@@ -113,7 +137,7 @@
                             : 1.0;
     if (!isWanted(part)) throw MediaError(MediaProblem::Cancelled, path);
   }
-  // Uses errno as the failing read left it.
-  if (std::ferror(opened.file.get()) != 0) ThrowSystemError(path, errno);
+  // Uses errno as the failing read left it; that read gave no bytes.
+  if (std::ferror(opened.file.get()) != 0) ThrowReadError(path, errno, done, opened.byteCount);
   return sum.Finish();
 }
